The widescreen interpreter tests check widened compares at single points well inside the margin, so a margin of the wrong size could still pass. The result of the automatic width compare is overwritten before it is checked, so that check proves nothing. The fallback to the game's own 4:3 results is tested for the configured SLTI site but not for cull-keep, negated-margin or automatic BLTZ sites. The tests should pin both sides of the SLTI and BLTZ edges, make the width compare observable, cover both forced cull-keep results, try negated margins through each segment alias, and confirm the 4:3 results.

The tests fix the margin at 53 through `stretch()`, but the SLTI and BLTZ expectations hardly depend on that number. The configured SLTI site is run with 340 against a bound of 320, and any margin of 21 or more makes that compare true. The automatic BLTZ is run with -40, and any margin of 40 or more keeps it from branching. A hook that added twice the margin would pass both checks.

The automatic test has a worse problem. Its program puts `slti(2, 4, 320)` in the delay slot of the branch and later runs `slti(2, 5, 241)`. Both write register 2. The check on `cpu.r[2]` that claims to prove the width compare was found therefore reads the height compare. Nothing around it sets register 5, which is probably still 0 after the boot, and 0 < 241 gives 1 however the slot behaved.

The third gap is the way back to 4:3. The header for the site hooks promises that every hook degrades to the game's own result at an X margin of 0. Here that promise is tested for the explicit SLTI site, and I want the same check for the cull-keep, negated-margin and automatic BLTZ sites.

I start with the edges, because they follow directly from the arithmetic already written in the messages. The SLTI site widens 320 to 320 + 53, so 372 is the last value that passes and 373 is the first that fails. For BLTZ, -53 + 53 is 0 and not negative, so the branch is not taken, while -54 + 53 is -1 and it is. Two neighbouring values on each edge fix the margin exactly, and an off-by-one in either direction fails one of them.

With the present lines, a margin wrongly computed as 100 gives 340 < 420, and the SLTI check passes. With the new ones, the same fault gives 373 < 420, which is 1 where 0 is expected. A margin of 52 also passes today, since 340 < 372, but 372 < 372 is false and the new check on 372 catches it. I keep the existing inputs 340 and -40, so no present coverage is lost.

For the overwritten result, I move the height compare to register 3 and leave the width compare in register 2. The layout stays the same: the branch offset, the slot at 0x80040404 and the height compare at offset 0x4040C do not move. The replacement word written later, with the immediate 100, has to use register 3 as well, so that it still changes only the immediate. The window scan probably looks at opcodes and immediates and not at the destination register, which is the one assumption here that still has to be checked.

I consider copying register 2 to another register in the fall-through path instead. That would shift the height compare by one word and force changes to the branch offset and to the raw memory write. Changing a destination register is smaller and leaves the addresses in the test alone. It also lets the slot compare be tested at 372 and 373 in the same way as the configured site.

These checks need many short runs, and registers keep their values between runs. The SLTI loop already handles this by writing 7 into register 8 before each run, so that a stale 1 cannot pass for a result. I turn that into a small fixture helper, `run_with`, which sets register 4, puts 7 in the register under test, runs the program and returns the register. The existing `run` stays for the tests that set their registers themselves.

The same marker serves the branch checks. When BLTZ is taken, the ADDIU that sets register 9 to 1 is skipped, so the helper returns 7. When it is not taken, the helper returns 1. The two outcomes are distinct, and neither can come from the previous run.

Cull-keep is tested today with a forced result of 0 only. An implementation that always returned 0 at such a site, ignoring the configured result, would pass. I add a forced result of 1 with an input of 400, for which the game's compare gives 0. I choose 400 and not 340 because 400 is also past the widened bound of 373, so a site that was merely widened could not produce the 1 by accident.

Both forced results go through the existing pair of expected words. With `insn + 1` the site does not match the word in RAM and the game's result must come back: 1 for an input of 0, and 0 for an input of 400. With the exact word the forced result appears. After that the exact word is still configured, so turning widescreen off there shows that the hook itself steps aside and not that the site has gone.

The negated-margin site is run through one address today. The site header says that the KUSEG, KSEG0 and KSEG1 forms of one instruction match, so I run the program at 0x00040200, 0x80040200 and 0xA0040200 and expect -63 each time for an input of 10. An input of 0 must give -53, which is the margin on its own. With widescreen off, 10 must give plain -10. The neighbouring SUB with a non-zero first operand stays at 90 in both modes.

The order inside the automatic test matters because it also tests the scan cache. Switching the mode might well drop cached answers, so I do the 4:3 check before the first query of `ws_cull_site` and call `stretch()` again straight after it. That query then stores the answer of 1 that the raw memory write must not disturb. The part about the code generation keeps its sequence and its expectations.

Switching to 4:3 becomes a fixture function next to `stretch()`, since four tests now need it. I leave the bias, range and depth lists alone. Their exact widened arithmetic is not stated in the headers, and a test that guessed at it would record my guess and not the behaviour. The new expectations rest on the 53-pixel margin, the promised 4:3 fallback and the results configured in the test itself.

@@ -69,6 +69,11 @@
         gpu_ws_configure(16, 9, 0, 0, 1);
         ASSERT_EQ(psx_ws_x_margin(), 53);
     }
+    // Back to 4:3 with the sites and the automatic hooks still set: only the margin goes away, and
+    // the game's own results must return.
+    static void widescreen_off() {
+        gpu_ws_configure(4, 3, 0, 0, 0);
+    }
     // The mask drops the segment bits and aligns to a word, so 0x80040000 lands at RAM offset
     // 0x40000. Marking the range tells the interpreter that these bytes are code.
     static void code(uint32_t addr, std::initializer_list<uint32_t> words) {
@@ -79,6 +84,15 @@
     // Each program ends with jr(0), a jump to pc 0 that ends the dispatch. Registers keep their
     // values between runs, so a test must set again whatever it checks.
     void run(uint32_t pc) { ASSERT_EQ(dirty_ram_dispatch(&cpu, pc, 0), 1); }
+    // Runs the program with a0 (r4) set and returns what it leaves in r[reg]. The register starts
+    // at 7, which no program here computes: a result left over from an earlier run cannot pass for
+    // a new one, and a 7 that comes back means the register was not written.
+    uint32_t run_with(uint32_t pc, int32_t a0, uint32_t reg) {
+        cpu.r[4] = static_cast<uint32_t>(a0);
+        cpu.r[reg] = 7;
+        run(pc);
+        return cpu.r[reg];
+    }
 };
 
 TEST_F(WsInterp, SltiSiteByAnyAlias) {
@@ -89,17 +103,17 @@
     EXPECT_EQ(cpu.r[8], 0u) << "not a site: the game's compare";
     const uint32_t site[1] = {0x80040000};
     gpu_ws_set_explicit_cull_sites(nullptr, 0, site, 1, nullptr, 0);
+    // 372 and 373 lie on either side of the widened bound, so a margin of any other size fails.
     for (uint32_t pc : {0x00040000u, 0x80040000u, 0xA0040000u}) {
-        // 7 is a value SLTI cannot produce, so a 1 left over from the previous alias cannot pass
-        // for a result.
-        cpu.r[8] = 7;
-        run(pc);
-        EXPECT_EQ(cpu.r[8], 1u) << std::hex << pc << ": 340 < 320 + 53";
-    }
-    // The site stays configured here; only the margin goes away, so 340 < 320 is false again.
-    gpu_ws_configure(4, 3, 0, 0, 0);
-    run(0x00040000);
-    EXPECT_EQ(cpu.r[8], 0u) << "widescreen off";
+        EXPECT_EQ(run_with(pc, 340, 8), 1u) << std::hex << pc << ": 340 < 320 + 53";
+        EXPECT_EQ(run_with(pc, 372, 8), 1u) << std::hex << pc << ": 372 < 320 + 53";
+        EXPECT_EQ(run_with(pc, 373, 8), 0u) << std::hex << pc << ": 373 is the widened bound";
+    }
+    // The site stays configured here, but the bound is 320 again.
+    widescreen_off();
+    EXPECT_EQ(run_with(0x00040000, 319, 8), 1u) << "widescreen off";
+    EXPECT_EQ(run_with(0x00040000, 320, 8), 0u) << "widescreen off";
+    EXPECT_EQ(run_with(0x00040000, 340, 8), 0u) << "widescreen off";
 }
 
 TEST_F(WsInterp, BadSitesAreIgnoredAndCounted) {
@@ -125,16 +139,25 @@
     stretch();
     const uint32_t insn = slti(8, 4, 320);
     code(0x80040100, {insn, jr(0), kNop});
-    cpu.r[4] = 0;  // the game keeps (1); the site forces 0
     const uint32_t addr[1] = {0x80040100};
-    const int32_t keep[1] = {0};
-    // insn + 1 is the same SLTI with 321 as its immediate. It differs from the word in RAM, so the
-    // real compare 0 < 320 gives 1; with the exact word the site forces 0.
-    for (uint32_t expected : {insn + 1, insn}) {
-        const uint32_t exp[1] = {expected};
-        gpu_ws_set_cull_keep_sites(addr, exp, keep, 1);
-        run(0x80040100);
-        EXPECT_EQ(cpu.r[8], expected == insn ? 0u : 1u) << std::hex << expected;
+    // Each forced result is the opposite of the game's own: the compare with 320 gives 1 for 0 and
+    // 0 for 400. 400 is also past the widened bound of 373, so widening alone cannot give the 1.
+    for (uint32_t forced : {0u, 1u}) {
+        const int32_t keep[1] = {static_cast<int32_t>(forced)};
+        const int32_t a0 = forced ? 400 : 0;
+        const uint32_t game = 1 - forced;
+        // insn + 1 is the same SLTI with 321 as its immediate. It differs from the word in RAM, so
+        // the real compare runs; with the exact word the site forces its result.
+        for (uint32_t expected : {insn + 1, insn}) {
+            const uint32_t exp[1] = {expected};
+            gpu_ws_set_cull_keep_sites(addr, exp, keep, 1);
+            EXPECT_EQ(run_with(0x80040100, a0, 8), expected == insn ? forced : game)
+                << std::hex << expected << " forcing " << forced;
+        }
+        // The exact word is still configured.
+        widescreen_off();
+        EXPECT_EQ(run_with(0x80040100, a0, 8), game) << "widescreen off, forcing " << forced;
+        stretch();
     }
 }
 
@@ -145,17 +168,22 @@
     code(0x80040200, {special(8, 0, 4, 0x23), special(9, 5, 4, 0x22), jr(0), kNop});
     const uint32_t sites[2] = {0x80040200, 0x80040204};
     gpu_ws_set_negsub_cull_sites(sites, 2);
-    cpu.r[4] = 10;
     cpu.r[5] = 100;
-    run(0x80040200);
-    EXPECT_EQ(static_cast<int32_t>(cpu.r[8]), -63) << "-(53 + 10)";
-    EXPECT_EQ(cpu.r[9], 90u) << "SUB with rs != 0 computes rs - rt";
+    for (uint32_t pc : {0x00040200u, 0x80040200u, 0xA0040200u}) {
+        EXPECT_EQ(static_cast<int32_t>(run_with(pc, 10, 8)), -63) << std::hex << pc << ": -(53 + 10)";
+        EXPECT_EQ(cpu.r[9], 90u) << "SUB with rs != 0 computes rs - rt";
+    }
+    EXPECT_EQ(static_cast<int32_t>(run_with(0x80040200, 0, 8)), -53) << "the margin alone";
+    widescreen_off();
+    EXPECT_EQ(static_cast<int32_t>(run_with(0x80040200, 10, 8)), -10) << "widescreen off";
+    EXPECT_EQ(cpu.r[9], 90u) << "widescreen off";
 }
 
 TEST_F(WsInterp, AutomaticBltzAndRescanOnCodeChange) {
     stretch();
-    // bltz a0 -> out; slti v0,a0,320 (slot); t1 = 1 (not taken); out: slti v0,a1,241; jr
-    code(0x80040400, {bltz(4, 2), slti(2, 4, 320), addiu(9, 0, 1), slti(2, 5, 241), jr(0), kNop});
+    // bltz a0 -> out; slti v0,a0,320 (slot); t1 = 1 (not taken); out: slti v1,a1,241; jr
+    // The height compare has a register of its own, so the slot's result in v0 survives to the end.
+    code(0x80040400, {bltz(4, 2), slti(2, 4, 320), addiu(9, 0, 1), slti(3, 5, 241), jr(0), kNop});
     cpu.r[4] = static_cast<uint32_t>(-40);
     cpu.r[9] = 0;
     run(0x80040400);
@@ -165,13 +193,20 @@
     gpu_ws_set_auto_hooks(1, 0);
     run(0x80040400);
     EXPECT_EQ(cpu.r[9], 1u) << "-40 is inside the widened left edge";
+    // A taken branch skips the ADDIU, so r9 keeps the 7 that run_with puts there.
+    EXPECT_EQ(run_with(0x80040400, -53, 9), 1u) << "-53 + 53 is not negative";
+    EXPECT_EQ(run_with(0x80040400, -54, 9), 7u) << "-54 + 53 is negative";
+    widescreen_off();
+    EXPECT_EQ(run_with(0x80040400, -40, 9), 7u) << "widescreen off: -40 < 0 branches";
+    // Widescreen comes back before the first query below, whose answer has to stay cached.
+    stretch();
     EXPECT_EQ(ws_cull_site(0x80040404), 1);
-    cpu.r[4] = 340;
-    run(0x80040400);
-    EXPECT_EQ(cpu.r[2], 1u) << "the width compare in the slot is found by the window scan";
+    EXPECT_EQ(run_with(0x80040400, 340, 2), 1u) << "the width compare in the slot is found by the window scan";
+    EXPECT_EQ(run_with(0x80040400, 372, 2), 1u) << "372 < 320 + 53";
+    EXPECT_EQ(run_with(0x80040400, 373, 2), 0u) << "373 is the widened bound";
 
     // The height compare goes away: cached until the code generation moves.
-    const uint32_t other = slti(2, 5, 100);
+    const uint32_t other = slti(3, 5, 100);
     // The word is changed behind the interpreter's back, without code() marking it, so the code
     // generation stays put and the cached answer of 1 must survive.
     std::memcpy(memory_get_ram_ptr() + 0x4040C, &other, 4);
